Scripts can tap a widget by its path, but a drag starts only at a fixed spot on the screen or at pixel coordinates written in the script. Dragging an on-screen stick or a list therefore means working out where it sits, and the script breaks when the layout or the screen size changes. Let drag accept a PATH after S and start at that widget's centre, found and refused as tap does it. A single number after S must stay the error it is today. The usage shown for drag should name the new form.

The drag command takes DX, DY, S and an optional X and Y. In RunDrag the start is c.point when it was given, and otherwise 40% of the screen's width and half its height. Both are plain screen positions, so nothing in the command can say "start on this widget". RunTap already solves that problem for a single touch: it looks up the object, finds its RectTransform and uses ScreenCenter.

The gap matters because what a script drags is usually a widget. A script that wants to push a stick has to hold the stick's pixel position, and that position is right for one layout and one screen size. When the layout moves, the drag lands beside the stick. It then goes wrong quietly, because a touch on empty screen is not an error.

The natural place for the new argument is where X and Y stand now, since it answers the same question: where does the finger go down? With a PATH there, a line has exactly four arguments. ParseDrag refuses that count today, so no script that parses now changes its meaning. Putting the PATH first would read more like tap, but then the position of DX would depend on the number of arguments.

Four arguments are refused today for a good reason, however: "drag 100 0 1 400" has an X and no Y. That mistake should keep its message. So I look at the fourth argument with ParseReal. If it reads as a number, the line fails with the same text as now, and otherwise it is a PATH. The check still comes before Count, because Count accepts 3 to 5 arguments and would let the lone X through.

This rule leaves one corner, which is an object whose whole name is a number. A bare "7" is taken as an X. The path syntax already offers a way out, because "7[0]" is the first sibling of that name, and a path with a parent such as "Row/7" isn't a number either. I note the index form in the comment and add no extra syntax for it.

The opposite corner is a mistyped number. "drag 100 0 1 4OO", with letters in place of the zeros, fails while parsing today. It will now be read as a path and fail only when the command runs, because no active object has that name. I accept that. Every command that takes a PATH has the same weakness, and the script still stops with a message instead of dragging from a wrong place.

Take "drag 120 0 0.5 Canvas/Stick". At present p.size() is 4, so the line is refused with "give both X and Y, or neither (drag DX DY S [X Y])". With the new code the fourth argument is no number, c.path is filled from it, and the finger goes down at the centre of Stick. If that centre is at (200, 150), then from is (200, 150), and adding the delta of (120, 0) puts the far end at (320, 150).

Now take "drag 120 0 0.5" on a screen of 1280 by 720. Today from is (512, 360), which is 0.4 times 1280 and 0.5 times 720. The new code does the same multiplication when there is neither a point nor a path, so the result is again (512, 360). A line with five arguments still fills c.point, and c.point is tested first, so that form starts where it did before.

For the lookup I don't want a second copy of what RunTap does. The call to Require with code 2, the search for the RectTransform and the refusal of an object that isn't an interface element move into WidgetCentre, which both commands call. It returns an optional point and fills the caller's failure when there is none. The command's word is passed in, so tap's message still begins with "tap: " and drag's with "drag: ". I pass it as a literal and don't take it from the Command, which keeps the tap text independent of how the line was written.

RunTap keeps its two guarantees. The lookup is finished before any touch is fed, so a refused tap leaves no finger down, and the centre is read once and used for both events. RunDrag gets the same order: DragStart runs first, and the function returns the failure before its first FeedTouchDown. Reading the start once matters even more for a drag, because a stick's knob or a list probably moves along with the finger while the command runs.

Choosing among the three starts goes into DragStart, which leaves RunDrag with one check and one position. It has to know whether a PATH was written at all, and Command has no flag for that. An ObjectPath that was never parsed has no segments, and parsing refuses an empty path, so an empty segments list is a reliable sign. That avoids a new field in the Command struct, which lives in a header that other files share.

The order of the checks in ParseDrag also decides which problem gets reported, since the line keeps its first one. The path is read after DX, DY and S, so a bad DX is named before a bad path, in the order in which they are written. For a lone number the path is read as well, but the earlier message has been recorded by then and stays.

The usage in the command table becomes "drag DX DY S [X Y], drag DX DY S PATH", in the comma style that entries with several forms use. Anyone who gives the wrong number of arguments sees that longer text in the message. The lone-X message keeps its own short usage, because it is about X and Y alone. The README lists the commands too, so its drag entry probably has to follow, and that still needs checking.

Tests should pin down the parsing first: four arguments with a path fill c.path and leave c.point empty, while four arguments with a number give the present message. For the run, a drag on a widget should put the first touch at its ScreenCenter, and on two different screen sizes, so that the independence from pixels is really tested. A path that matches nothing, and one that names an object without a RectTransform, should both give code 2 with no touch fed. Tap's refusal should be checked once more, since its code moves into the shared function.

@@ -160,6 +160,27 @@
     return r;
 }
 
+// ---- the widget that tap and drag put the finger on
+
+// The centre, in screen pixels, of the interface element at the command's PATH. nullopt with `failure`
+// set (exit 2) when no active object matches or the one found is not an interface element; `what` is
+// the command's word for that message.
+std::optional<glm::vec2> WidgetCentre(const ScriptGame& g, const Command& c, const char* what,
+                                      ScriptResult& failure) {
+    // The last argument is the code for a missing object. It is 2 here, as in the other commands
+    // that act on or read an object, while expect-text passes 1 because there the absence is a
+    // failed expectation.
+    SceneObject* o = g.Require(c, failure, 2);
+    if (!o) return std::nullopt;
+    const RectTransform* rect = RectTransform::Find(*o);
+    if (!rect) {
+        failure = ScriptResult::Fail(
+            2, std::string(what) + ": " + Quoted(IndexedPath(*o)) + " is not an interface element");
+        return std::nullopt;
+    }
+    return rect->ScreenCenter();
+}
+
 // ---- tap PATH: down on the widget's centre, up one frame later
 
 void ParseTap(const ScriptLine& p, Command& c) {
@@ -169,18 +190,12 @@
 }
 ScriptResult RunTap(const ScriptGame& g, const Command& c) {
     ScriptResult failure;
-    // The last argument is the code for a missing object. It is 2 here, as in the other commands
-    // that act on or read an object, while expect-text passes 1 because there the absence is a
-    // failed expectation.
-    SceneObject* o = g.Require(c, failure, 2);
-    if (!o) return failure;
-    const RectTransform* rect = RectTransform::Find(*o);
+    const std::optional<glm::vec2> found = WidgetCentre(g, c, "tap", failure);
     // Checked before any event is fed, so that a refused tap leaves no finger down.
-    if (!rect)
-        return ScriptResult::Fail(2, "tap: " + Quoted(IndexedPath(*o)) + " is not an interface element");
+    if (!found) return failure;
     // Read once and used for both events, so the finger goes up where it went down even if the
     // widget moves during the frame between.
-    const glm::vec2 centre = rect->ScreenCenter();
+    const glm::vec2 centre = *found;
     Input::FeedTouchDown(kScriptTouchId, centre);
     // The frame between the two events lets the game see the finger down before it is lifted. If
     // the game quits in that frame, its result is passed on at once and no release is fed.
@@ -189,26 +204,47 @@
     return g.Step(kFrame);
 }
 
-// ---- drag DX DY S [X Y]: one finger, moving evenly over S seconds
+// ---- drag DX DY S [X Y], drag DX DY S PATH: one finger, moving evenly over S seconds, from a point of
+// the screen or from the centre of a widget
 
 void ParseDrag(const ScriptLine& p, Command& c) {
-    // Must come before Count, whose range of 3 to 5 would let 4 arguments through and leave X
-    // without Y.
-    if (p.size() == 4) p.Fail("give both X and Y, or neither (drag DX DY S [X Y])");
+    // A fourth argument that ends the line is a PATH, unless the whole of it reads as a number:
+    // then it is an X without its Y. An object whose name is a number can be written with its
+    // index, as "7[0]".
+    // Must come before Count, whose range of 3 to 5 would let the lone X through.
+    double loneX = 0;
+    if (p.size() == 4 && ParseReal(p.Arg(3), loneX))
+        p.Fail("give both X and Y, or neither (drag DX DY S [X Y])");
     p.Count(3, 5);
     c.kind = CommandKind::Drag;
     c.delta = {static_cast<float>(p.Real(0, "DX", -P::kMaxPixels, P::kMaxPixels)),
                static_cast<float>(p.Real(1, "DY", -P::kMaxPixels, P::kMaxPixels))};
     c.seconds = p.Seconds(2, "S", P::kMaxWaitSeconds);
+    // Read after the numbers, so that the first problem on the line is the one reported. After a
+    // lone X this changes nothing, because that message is kept.
+    if (p.size() == 4) c.path = p.Path(3);
     if (p.size() == 5)
         c.point = glm::vec2(static_cast<float>(p.Real(3, "X", -P::kMaxPixels, P::kMaxPixels)),
                             static_cast<float>(p.Real(4, "Y", -P::kMaxPixels, P::kMaxPixels)));
 }
+// Where the finger of a drag goes down, in screen pixels. nullopt with `failure` set when the line has a
+// PATH that gives no widget.
+std::optional<glm::vec2> DragStart(const ScriptGame& g, const Command& c, ScriptResult& failure) {
+    if (c.point) return c.point;
+    // A PATH that wasn't written has no segments, while one that was parsed has at least one.
+    if (!c.path.segments.empty()) return WidgetCentre(g, c, "drag", failure);
+    // Without X and Y or a PATH the drag starts at 40% of the width and half the height: (400, 400)
+    // on a screen of 1000 by 800.
+    return glm::vec2(0.4f * static_cast<float>(Screen::width()),
+                     0.5f * static_cast<float>(Screen::height()));
+}
 ScriptResult RunDrag(const ScriptGame& g, const Command& c) {
-    // Without X and Y the drag starts at 40% of the width and half the height: (400, 400) on a
-    // screen of 1000 by 800.
-    const glm::vec2 from = c.point.value_or(
-        glm::vec2(0.4f * static_cast<float>(Screen::width()), 0.5f * static_cast<float>(Screen::height())));
+    ScriptResult failure;
+    const std::optional<glm::vec2> start = DragStart(g, c, failure);
+    // Checked before any event is fed, so that a refused drag leaves no finger down.
+    if (!start) return failure;
+    // Read once, so the finger keeps to its line even if the widget moves along with it.
+    const glm::vec2 from = *start;
     // The number of frames that S fills, rounded up, at least one so that a drag of 0 seconds
     // still moves. The small subtraction absorbs rounding: a quotient of 30.00002 gives 30 moves
     // and not 31, while 2.5 still gives 3.
@@ -719,7 +755,7 @@
     {"wait-scene", "wait-scene NAME [S]", true, ParseWaitScene, RunWaitScene, nullptr},
     {"wait-for", "wait-for PATH [S]", true, ParseWaitFor, RunWaitFor, nullptr},
     {"tap", "tap PATH", true, ParseTap, RunTap, nullptr},
-    {"drag", "drag DX DY S [X Y]", true, ParseDrag, RunDrag, nullptr},
+    {"drag", "drag DX DY S [X Y], drag DX DY S PATH", true, ParseDrag, RunDrag, nullptr},
     {"key", "key NAME", true, ParseKey, RunKey, nullptr},
     {"slider", "slider PATH V", true, ParseSlider, RunSlider, nullptr},
     {"clock", "clock +S, clock -S, clock at UNIX", false, ParseClock, RunClock, nullptr},
